Splitting a comma-text line is hard to follow and risky to change, because `split_comma_text` tangles two jobs in one loop: deciding where items begin and end, and managing the strings of the vector it fills. What ends an unquoted item is also spelled out there again, separately from the test that decides whether a cell needs quotes. Please rework the splitting so that the rules for items stand apart from the vector handling, and the shared rule is written once. Results must stay the same for callers, and a reused vector must still keep its strings' storage.

The vector form of `split_comma_text` does two things at once. It walks a pointer `p` over the line and applies the comma-text rules, and it hands out strings from `items` through the `next_item` lambda. The lambda reuses a string that is already there, or adds one, and clears it before returning it. Both jobs share one loop, so nobody can read the format rules without also following the bookkeeping of `count`.

The clearest symptom is the trailing comma. When the comma is the last byte of the line, the loop calls `next_item()` and ignores the returned reference. The call is there only for its side effect: it makes one more empty string part of the result. That is correct, but the rule "a trailing comma yields a last empty item" is expressed as a storage operation, and a reader has to work out why a discarded call matters.

The second weakness is a repeated rule. The unquoted branch stops at `is_separator(*p)` or at a comma. `needs_quotes` tests the same two conditions on the writing side and adds the double quote. The two must agree, because a cell holding a byte that ends an unquoted item has to be quoted in order to be read back whole. Today nothing ties them together, so a change to one could leave the other behind.

I want a small reader inside the anonymous namespace that knows only about the line. `ItemReader` holds the current position and the end, answers `has_next()`, and reads one item into a string that the caller supplies. `split_comma_text` then keeps just the vector side: add a string when `count` reaches `items.size()`, read into `items[count]`, and resize at the end. Each half can then be checked without the other.

The reader needs one piece of state beyond its position. After a final comma the position equals the end, yet one empty item is still due. A flag, `m_empty_last`, records this, and `has_next()` returns true while the position is before the end or the flag is set. When `read` is called at the end of the line, it clears the string, drops the flag and returns, so the extra item is handed out exactly once.

I considered having the reader return a `std::string_view` for each item, which would avoid passing in a string. That does not suit quoted items, because a doubled quote inside quotes stands for a single one, and the resulting text need not be a contiguous part of the line. Another option is a callback for each item, but the callback would again have to supply a string to fill, which is the `next_item` arrangement under another name. Passing the destination to `read` is simpler and fits `read_quoted`, which already takes `item` by reference.

The unquoted scan becomes `read_unquoted`, with the same shape as `read_quoted`: it takes the position, the end and the item, and returns the position where reading continues. The choice between them depends on whether the first byte is a double quote, as it does now. The shared stopping rule goes into `ends_unquoted`, and `needs_quotes` calls it and still checks for the double quote itself. That extra check has to stay in `needs_quotes`, because a quote inside an unquoted item is ordinary text when reading.

The line `ab"c,d` shows why that distinction matters. At present the first byte is `a`, so the loop takes the unquoted branch, passes over the quote and stops at the comma, giving `ab"c` and then `d`. With the new code `read_unquoted` stops at the same comma, since `ends_unquoted` is false for a quote, and the items are the same. `needs_quotes` still returns true for the cell `ab"c`. Had I put the quote into the shared rule, this line would have split differently.

The line `x,,` exercises the flag. Today the first pass stores `x` and moves past the comma at index 1. The second pass stores an empty item at index 2 and finds that this comma is the last byte, so it calls `next_item()` once more, and the result is `x` and two empty strings. In the new code the second `read` steps past that comma, finds the position equal to the end and sets `m_empty_last`. `has_next()` is therefore still true, the third `read` delivers the last empty string, and the vector again holds three items.

One detail is easy to change by accident. The check for a final comma happens before the blanks after it are skipped, so the line `a, ` with one trailing blank gives only `a`. Today `p + 1` is index 2 while the end is 3, so no empty item is added. I keep that order: `read` advances past the comma, compares the position with the end, and only then calls `skip_separators`. The result is still the single item `a`. Whether that input deserves an extra empty item is a question about the format, and I do not want to settle it in a restructuring.

Empty input needs no special case. For an empty line, or one made up only of blanks, the constructor's call to `skip_separators` leaves the position at the end with the flag unset. `has_next()` is false at once, `count` stays 0 and `items.resize(count)` empties the vector, as it does today. A line that is just a comma gives two empty items in both forms: one before the comma and one after it.

Storage reuse is the other property to protect, because the WATEQ4F code and the QZD reader pass an existing `items` vector for their rows. `read` calls `clear()` on the string it receives and then appends to it, so an existing string can keep its capacity just as it does now. The string is never replaced by a temporary. The existing comment about reuse stays true and now sits directly above the loop it describes.

Callers keep the same signatures and get the same items, so nothing outside needs to follow. The existing tests already split `x,,` and an empty line into a reused vector, which covers the flag and the final resize. A test for this work should also pin down `a, ` as one item, a lone comma as two empty items, and `ab"c,d` with its quote kept. A round trip through `comma_text` for cells holding a blank, a comma and a quote would guard the agreement between `needs_quotes` and the reader.

@@ -10,9 +10,14 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// What ends an unquoted item. A quote inside such an item is an ordinary character.
+bool ends_unquoted(char c) {
+    return is_separator(c) || c == ',';
+}
+
 bool needs_quotes(std::string_view cell) {
     for (const char c : cell)
-        if (is_separator(c) || c == ',' || c == '"')
+        if (ends_unquoted(c) || c == '"')
             return true;
     return false;
 }
@@ -20,6 +25,16 @@
 const char* skip_separators(const char* p, const char* end) {
     while (p < end && is_separator(*p))
         ++p;
+    return p;
+}
+
+// Reads an unquoted item into item; returns the position of the character that ends it, or the
+// end of the line.
+const char* read_unquoted(const char* p, const char* end, std::string& item) {
+    const char* start = p;
+    while (p < end && !ends_unquoted(*p))
+        ++p;
+    item.append(start, p);
     return p;
 }
 
@@ -42,6 +57,41 @@
         }
     }
 }
+
+// Hands out the items of one line in turn. Reading an item also takes the separators and the
+// comma after it, so that the position is then at the next item or at the end of the line.
+class ItemReader {
+public:
+    explicit ItemReader(std::string_view line)
+        : m_pos(line.data()), m_end(line.data() + line.size()) {
+        m_pos = skip_separators(m_pos, m_end);
+    }
+
+    bool has_next() const { return m_pos < m_end || m_empty_last; }
+
+    // Replaces the text of item by the next item, keeping the storage of the string.
+    void read(std::string& item) {
+        item.clear();
+        if (m_pos == m_end) {
+            m_empty_last = false;
+            return;
+        }
+        m_pos = *m_pos == '"' ? read_quoted(m_pos, m_end, item)
+                              : read_unquoted(m_pos, m_end, item);
+        m_pos = skip_separators(m_pos, m_end);
+        if (m_pos < m_end && *m_pos == ',') {
+            ++m_pos;
+            // Only a comma that is the very last character is followed by an empty item.
+            m_empty_last = m_pos == m_end;
+            m_pos = skip_separators(m_pos, m_end);
+        }
+    }
+
+private:
+    const char* m_pos;
+    const char* m_end;
+    bool m_empty_last = false; // the empty item after a final comma is still to be read
+};
 
 } // namespace
 
@@ -91,33 +141,10 @@
     // Items are written into the strings already in the vector, so that a vector reused line
     // after line keeps their storage.
     std::size_t count = 0;
-    const auto next_item = [&]() -> std::string& {
+    for (ItemReader reader(line); reader.has_next(); ++count) {
         if (count == items.size())
             items.emplace_back();
-        std::string& item = items[count++];
-        item.clear();
-        return item;
-    };
-
-    const char* p = line.data();
-    const char* const end = p + line.size();
-    p = skip_separators(p, end);
-    while (p < end) {
-        std::string& item = next_item();
-        if (*p == '"') {
-            p = read_quoted(p, end, item);
-        } else {
-            const char* start = p;
-            while (p < end && !is_separator(*p) && *p != ',')
-                ++p;
-            item.assign(start, p);
-        }
-        p = skip_separators(p, end);
-        if (p < end && *p == ',') {
-            if (p + 1 == end)
-                next_item();
-            p = skip_separators(p + 1, end);
-        }
+        reader.read(items[count]);
     }
     items.resize(count);
 }
